On the topic and sub-topic windows, the three run modes' topic faces differ only in the colour of their bold titles, and the window titles tell the modes apart only by one word and its colour. A student who cannot separate those colours gets little help, although the mode buttons already give each mode its own icon. Show that same icon on the topic and sub-topic titles and on the Practice, Practitioner and Test topic faces, clear of the text and legible on the light ground. Plain topic faces, the Mode Selection title and the mode buttons must look as they do now.

TopicFace draws the same marble ground and the same title for every variant. Variant 0 uses kInk at normal weight, and variants 1 to 3 use bold type in ModeTextColor(mode). Between Practice, Practitioner and Test, nothing but that colour changes. The Practitioner green and the Test red are a pair that many colour-blind readers confuse, and the title is at most 13 pixels high, so there is little coloured area to judge by.

The title pictures are somewhat better, because Banner receives a headline that starts with the mode's word. Even so, the three topic titles share one layout, and only the word and its colour change. The mode buttons already solve this problem: DesignOf gives Practice a pencil, Practitioner a briefcase and Test a stopwatch. A student picks a mode by that picture and then probably never sees it again while choosing topics.

The icons cannot simply be called from the other pictures. DrawPencil, DrawStopwatch and DrawBriefcase take only a centre, so they have one fixed size, and they paint in kWhite with kGold details because they sit on a coloured band. On the white paper of a title or the pale marble of a topic face, a white pencil would all but disappear. At their present size, they would also be taller than a 24-pixel face allows.

I therefore give the icons two new degrees of freedom, size and ink. Each icon is drawn around the origin inside a 28-unit square, and a helper, DrawIcon, translates and scales the painter around the call. An IconInk holds the body colour and the accent colour. The square is large enough for the tallest icon: the stopwatch's crown reaches 13.5 units above the origin with its round pen, and its dial ends 13.3 units below it. I size the icons this way because scaling the painter keeps pen widths in proportion, whereas passing a factor through every coordinate would clutter all four functions.

The simpler alternative is a second set of small icons for light grounds. I reject it because the value lies in the student recognising the same picture, and two sets of shapes would drift apart. Writing the mode's word on each topic face is another possibility, but the title already needs most of the 240 pixels.

The mode buttons must not change. They call DrawIcon at the old centre (29, 30) with the size equal to the grid, so the scale is 1 and the coordinates are the ones used today. The book needs care here, because its text lines use kGoldText while the other icons use kGold for their details. For that reason the ink belongs to ModeFaceDesign: Reference gets white with kGoldText, and the three run modes get white with kGold.

The pairing of mode and icon should exist once. ModeIcon maps a RunMode to its drawing function, and DesignOf uses it through a small RunModeDesign helper. The titles and topic faces reach it through DrawModeIcon, which takes the text's colour as the body and kGold as the accent. The function is declared ahead of Banner, because the icons are defined further down with the mode faces. I prefer one declaration to moving the whole block of drawing code.

In a title, the icon belongs directly before the headline. It is 24 pixels wide, starts at kBannerTextLeft and is centred at y 40. At that scale the stopwatch covers roughly y 28 to 51, which is below the program's name on its baseline at 23 and above the instruction on its baseline at 67. A 6-pixel gap follows, so the headline moves 30 pixels to the right and is fitted to 264 pixels instead of 294. FittingFont handles the narrower width, and a long headline such as "Practitioner Sub-topics" may come out smaller than today.

SelectionBitmap(305) shows the effect. The id gives mode 2, which is Test, and the headline is "Test Topics". Today the headline starts at x 95 with nothing before it. With the change, a stopwatch in the Test colour is centred at (108, 40) and the headline starts at x 125 on the same baseline of 48. The instruction and its fast-forward picture stay where they are.

The topic face is tighter. An 18-pixel icon from x 6 to x 24 fits the 24-pixel height, and the title may then use x 28 to x 230, which is 202 pixels instead of 220. I do not want to centre the title in that narrower area, because a short title would then sit off the centre used by the plain face and would jump sideways when the face changes. The title stays centred on the face, and its left edge is moved only when it would start before x 28.

Two widths show this rule. A bold title that measures 120 pixels starts at 60 today and still starts at 60. A title that measures 202 pixels starts at 19 today, where it would run over the icon; it now starts at 28 and ends at 230. A title between 202 and 220 pixels wide at 13 pixels fits today, but is now reduced until it measures at most 202. FittingFont still stops at 7 pixels, so an extremely long title could overflow on the right, but it would not cover the icon.

Banner now has to know whether a mode is involved. I pass std::optional<RunMode>, and ModeTitlePicture passes std::nullopt, so its headline keeps both its position and its width of 294 pixels. The topic and sub-topic cases in SelectionBitmap repeat the same sequence of word, colour, line and flag. Adding the mode to both would make that repetition worse, so a ModeBanner helper assembles these arguments and each case supplies only its subject and instruction.

Two comments stop being true. TopicTitle says that an unknown topic leaves a face with marble only, but a mode's face would now also carry its icon. TopicFace says that the variants differ only in weight and colour. Both comments need new wording. Nothing changes for callers: the public functions keep their signatures and every picture keeps its logical size, so frmTopic and frmSubTopic_layout pick up the new titles through the ids they already use.

Existing checks cover the picture sizes and expect no pixels near red on face 101, which is a plain face and takes the unchanged branch. A new test should look at the region from x 6 to 24 on the three mode faces of one topic and require that they differ in shape, for instance by comparing masks of the dark pixels. It should also require that the corresponding region of a title contains the mode's text colour. A comparison of the mode buttons before and after the change is worth making by eye as well, since they share the reworked drawing code.

@@ -3,7 +3,9 @@
  * mode buttons, word buttons and the two cards. Each picture goes through Canvas, which makes a
  * transparent pixmap sized for the screen's pixel ratio and hands its painter to a lambda that
  * draws in logical pixels, so every picture is sharp at any density. The drawing helpers share one
- * constant palette, one font family and FittingFont, which shrinks text until it fits.
+ * constant palette, one font family and FittingFont, which shrinks text until it fits. Each run
+ * mode has an icon, drawn at any size, that marks its mode button, its topic and sub-topic titles
+ * and its topic faces, so that colour is not the only sign of the mode.
  * SelectionBitmap turns a resource id into one of these pictures, and SelectionBitmapSource defers
  * that call until a ratio is known. Nothing is cached: every call draws the picture anew.
  */
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace marovin {
@@ -174,17 +178,33 @@
 // 400 - 96 - 10 = 294 pixels for the banner's words, leaving a 10-pixel margin on the right.
 constexpr qreal kBannerTextWidth = 400 - kBannerTextLeft - 10;
 
+// A mode's icon before the headline, and the width it takes there with a 6-pixel gap after it.
+constexpr qreal kBannerIconSize = 24;
+constexpr qreal kBannerIconSpace = kBannerIconSize + 6;
+
+// The icon of `mode` in a square of `size` pixels around `centre`, in `color` with gold details,
+// for light grounds. Defined with the mode faces below.
+void DrawModeIcon(QPainter& p, RunMode mode, QPointF centre, qreal size, const QColor& color);
+
 // The program's name, a headline in `color` and one line of instruction, optionally ending with
-// the fast-forward picture the line asks the student to click.
+// the fast-forward picture the line asks the student to click. With a `mode`, that mode's icon
+// stands before the headline.
 QPixmap Banner(qreal ratio, const QString& headline, const QColor& color, const QString& line,
-               bool endsWithFastForward) {
+               bool endsWithFastForward, std::optional<RunMode> mode) {
     return Canvas(kTitleSize, ratio, [&](QPainter& p) {
         DrawBannerGround(p);
         QFont name = Font(11, QFont::Bold);
         name.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         DrawText(p, name, kGrey, QPointF(kBannerTextLeft, 23), QStringLiteral("Marovin"));
-        DrawText(p, FittingFont(headline, kBannerTextWidth, 23, QFont::Bold), color,
-                 QPointF(kBannerTextLeft - 1, 48), headline);
+        // The icon is centred on the headline's capitals, and the headline is fitted to the 264
+        // pixels that remain beside it.
+        const qreal indent = mode ? kBannerIconSpace : 0;
+        if (mode) {
+            DrawModeIcon(p, *mode, QPointF(kBannerTextLeft + kBannerIconSize / 2, 40),
+                         kBannerIconSize, color);
+        }
+        DrawText(p, FittingFont(headline, kBannerTextWidth - indent, 23, QFont::Bold), color,
+                 QPointF(kBannerTextLeft - 1 + indent, 48), headline);
         // Twenty pixels are kept free after the instruction when the picture follows it, so the
         // line is fitted to 274 pixels instead of 294.
         const qreal iconSpace = endsWithFastForward ? 20 : 0;
@@ -228,11 +248,18 @@
     return static_cast<RunMode>(resourceId - first);
 }
 
+// The title of a window that chooses `subject` for a run mode: the mode's icon, its word and the
+// subject in the mode's colour, and an instruction ending with the fast-forward picture.
+QPixmap ModeBanner(qreal ratio, RunMode mode, const QString& subject, const QString& line) {
+    return Banner(ratio, ModeWord(mode) + QLatin1Char(' ') + subject, ModeTextColor(mode), line,
+                  true, mode);
+}
+
 // --- Topic faces ----------------------------------------------------------------------------
 
 QString TopicTitle(int topicIndex) {
-    // An index outside the topic lists gives an empty title, so the face is drawn with marble
-    // only.
+    // An index outside the topic lists gives an empty title, so the face is drawn without
+    // words.
     const auto lists = CSubTopic::TopicLists();
     if (topicIndex < 0 || static_cast<std::size_t>(topicIndex) >= lists.size()) {
         return {};
@@ -267,15 +294,22 @@
     }
 }
 
+// On a mode's topic face the icon spans x 6 to 24 and the title keeps to x 28 to 230.
+constexpr qreal kTopicIconLeft = 6;
+constexpr qreal kTopicIconSize = 18;
+constexpr qreal kTopicTextLeft = 28;
+constexpr qreal kTopicTextRight = 230;
+
 // 240 x 24: the topic's title, in black on the plain face (variant 0) and in bold in the mode's
-// colour on the Practice (1), Practitioner (2) and Test (3) faces.
+// colour, with the mode's icon at the left, on the Practice (1), Practitioner (2) and Test (3)
+// faces.
 QPixmap TopicFace(int topicIndex, int variant, qreal ratio) {
     return Canvas(kTopicFaceSize, ratio, [&](QPainter& p) {
         DrawMarble(p, topicIndex);
         const QString title = TopicTitle(topicIndex);
         const qreal middle = kTopicFaceSize.width() / 2.0;
-        // Both variants fit the title to 220 of the face's 240 pixels at up to 13 pixels and set
-        // it on a baseline at 17; only the weight and colour differ.
+        // The plain face fits the title to 220 of its 240 pixels at up to 13 pixels and sets it on
+        // a baseline at 17.
         if (variant == 0) {
             DrawCentred(p, FittingFont(title, 220, 13), kInk, middle, 17, title);
             return;
@@ -283,8 +317,16 @@
         // Variant 1 to 3 becomes the mode whose value is one less, the same mode values that
         // TopicTitleBitmap adds to its base id.
         const auto mode = static_cast<RunMode>(variant - 1);
-        DrawCentred(p, FittingFont(title, 220, 13, QFont::Bold), ModeTextColor(mode), middle, 17,
-                    title);
+        const QColor color = ModeTextColor(mode);
+        DrawModeIcon(p, mode,
+                     QPointF(kTopicIconLeft + kTopicIconSize / 2, kTopicFaceSize.height() / 2.0),
+                     kTopicIconSize, color);
+        const QFont font = FittingFont(title, kTopicTextRight - kTopicTextLeft, 13, QFont::Bold);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(title);
+        // Centred on the face like the plain title, unless that would run into the icon: 120
+        // pixels of text start at 60, but 202 pixels start at 28 rather than 19.
+        const qreal left = std::max(middle - width / 2, kTopicTextLeft);
+        DrawText(p, font, color, QPointF(left, 17), title);
     });
 }
 
@@ -338,15 +380,23 @@
 
 // --- Mode faces -----------------------------------------------------------------------------
 
-void DrawPencil(QPainter& p, QPointF c) {
-    // The pencil is drawn along the x axis around the origin and then turned 45 degrees, so save
-    // and restore keep the turn from reaching later drawing.
-    p.save();
-    p.translate(c);
+// The two colours of an icon: its shape, and the small details on or beside it.
+struct IconInk {
+    QColor body;
+    QColor accent;
+};
+
+// Every icon is drawn around the origin and fits a square of this many units; DrawIcon places and
+// scales it, and keeps its changes to the painter from reaching later drawing.
+constexpr qreal kIconGrid = 28;
+using IconPainter = void (*)(QPainter&, const IconInk&);
+
+void DrawPencil(QPainter& p, const IconInk& ink) {
+    // The pencil is drawn along the x axis and turned 45 degrees.
     p.rotate(-45);
     p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    // Body, pointed tip and a gold end cap, all in the rotated frame.
+    p.setBrush(ink.body);
+    // Body, pointed tip and an end cap in the accent colour, all in the rotated frame.
     p.drawRoundedRect(QRectF(-11, -4, 17, 8), 1.5, 1.5);
     QPainterPath tip;
     tip.moveTo(7, -4);
@@ -354,86 +404,115 @@
     tip.lineTo(7, 4);
     tip.closeSubpath();
     p.drawPath(tip);
-    p.setBrush(kGold);
+    p.setBrush(ink.accent);
     p.drawRect(QRectF(-11, -4, 4, 8));
-    p.restore();
-}
-
-void DrawStopwatch(QPainter& p, QPointF c) {
-    p.setPen(QPen(kWhite, 2.6));
+}
+
+void DrawStopwatch(QPainter& p, const IconInk& ink) {
+    p.setPen(QPen(ink.body, 2.6));
     p.setBrush(Qt::NoBrush);
-    // The dial is centred 2 pixels below `c` so that the crown above it fits in the band; the gold
-    // hand starts at the dial's centre.
-    p.drawEllipse(c + QPointF(0, 2), 10, 10);
-    p.setPen(QPen(kWhite, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-3, -12), c + QPointF(3, -12));
-    p.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(0, -12), c + QPointF(0, -8));
-    p.setPen(QPen(kGold, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(0, 2), c + QPointF(4.5, -3));
-}
-
-void DrawBriefcase(QPainter& p, QPointF c) {
-    p.setPen(QPen(kWhite, 2.2));
+    // The dial is centred 2 units below the origin so that the crown above it fits the icon's
+    // square; the hand starts at the dial's centre.
+    p.drawEllipse(QPointF(0, 2), 10, 10);
+    p.setPen(QPen(ink.body, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-3, -12), QPointF(3, -12));
+    p.setPen(QPen(ink.body, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -12), QPointF(0, -8));
+    p.setPen(QPen(ink.accent, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 2), QPointF(4.5, -3));
+}
+
+void DrawBriefcase(QPainter& p, const IconInk& ink) {
+    p.setPen(QPen(ink.body, 2.2));
     p.setBrush(Qt::NoBrush);
     // The handle is an outline drawn first; the filled body drawn next covers its lower edge.
-    p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 11, 10, 6), 2, 2);
+    p.drawRoundedRect(QRectF(-5, -11, 10, 6), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(c.x() - 12, c.y() - 6, 24, 17), 3, 3);
-    p.setBrush(kGold);
-    p.drawRect(QRectF(c.x() - 2.5, c.y() - 0.5, 5, 4));
-}
-
-void DrawBook(QPainter& p, QPointF c) {
+    p.setBrush(ink.body);
+    p.drawRoundedRect(QRectF(-12, -6, 24, 17), 3, 3);
+    p.setBrush(ink.accent);
+    p.drawRect(QRectF(-2.5, -0.5, 5, 4));
+}
+
+void DrawBook(QPainter& p, const IconInk& ink) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
+    p.setBrush(ink.body);
     QPainterPath left;
-    // Only the left page is built; the right page is its mirror image.
-    left.moveTo(c + QPointF(-1, -7));
-    left.cubicTo(c + QPointF(-5, -10), c + QPointF(-10, -10), c + QPointF(-13, -8));
-    left.lineTo(c + QPointF(-13, 9));
-    left.cubicTo(c + QPointF(-10, 7), c + QPointF(-5, 7), c + QPointF(-1, 10));
+    // Only the left page is built; the right page is its mirror image about the y axis.
+    left.moveTo(QPointF(-1, -7));
+    left.cubicTo(QPointF(-5, -10), QPointF(-10, -10), QPointF(-13, -8));
+    left.lineTo(QPointF(-13, 9));
+    left.cubicTo(QPointF(-10, 7), QPointF(-5, 7), QPointF(-1, 10));
     left.closeSubpath();
     p.drawPath(left);
     QTransform mirror;
-    // Mirrors about the vertical line through c: x becomes 2 * c.x - x, while y is unchanged.
-    mirror.translate(2 * c.x(), 0);
     mirror.scale(-1, 1);
     p.drawPath(mirror.map(left));
-    p.setPen(QPen(kGoldText, 1.2));
+    p.setPen(QPen(ink.accent, 1.2));
     // Three pairs of text lines, each sloping slightly towards the spine.
     for (qreal y : {-3.0, 0.5, 4.0}) {
-        p.drawLine(c + QPointF(-10, y - 1), c + QPointF(-4, y));
-        p.drawLine(c + QPointF(4, y), c + QPointF(10, y - 1));
-    }
+        p.drawLine(QPointF(-10, y - 1), QPointF(-4, y));
+        p.drawLine(QPointF(4, y), QPointF(10, y - 1));
+    }
+}
+
+// The one place that pairs a run mode with its icon. Like ModeWord, it takes any value outside
+// the three named modes for Practice.
+IconPainter ModeIcon(RunMode mode) {
+    switch (mode) {
+    case RunMode::Practitioner:
+        return DrawBriefcase;
+    case RunMode::Test:
+        return DrawStopwatch;
+    case RunMode::Practice:
+        break;
+    }
+    return DrawPencil;
+}
+
+// Scales the icon's square to `size` pixels around `centre`; pen widths scale with it.
+void DrawIcon(QPainter& p, IconPainter icon, QPointF centre, qreal size, const IconInk& ink) {
+    p.save();
+    p.translate(centre);
+    p.scale(size / kIconGrid, size / kIconGrid);
+    icon(p, ink);
+    p.restore();
+}
+
+void DrawModeIcon(QPainter& p, RunMode mode, QPointF centre, qreal size, const QColor& color) {
+    DrawIcon(p, ModeIcon(mode), centre, size, IconInk{color, kGold});
 }
 
 // What sets one mode button apart: its words, the colour of its band and underline, the colour of
-// its words, and the icon drawn in the band.
+// its words, and the icon drawn in the band with the colours it has there.
 struct ModeFaceDesign {
     const char* words;
     QColor band;
     QColor text;
-    void (*icon)(QPainter&, QPointF);
+    IconInk ink;
+    IconPainter icon;
 };
+
+// The design of a button that starts a run mode: a white and gold icon on the mode's colour.
+ModeFaceDesign RunModeDesign(const char* words, RunMode mode) {
+    return {words, ModeColor(mode), ModeTextColor(mode), IconInk{kWhite, kGold}, ModeIcon(mode)};
+}
 
 // Reference has no run mode and takes the gold pair; Practice and any value outside the named
 // faces get the Practice design.
 ModeFaceDesign DesignOf(ModeFace face) {
     switch (face) {
     case ModeFace::Test:
-        return {"Test Mode", ModeColor(RunMode::Test), ModeTextColor(RunMode::Test), DrawStopwatch};
+        return RunModeDesign("Test Mode", RunMode::Test);
     case ModeFace::Practitioner:
-        return {"Practitioner Mode", ModeColor(RunMode::Practitioner),
-                ModeTextColor(RunMode::Practitioner), DrawBriefcase};
+        return RunModeDesign("Practitioner Mode", RunMode::Practitioner);
     case ModeFace::Reference:
-        return {"Reference Mode", kGold, kGoldText, DrawBook};
+        // The book's text lines are thin strokes on white, so they take the darker gold.
+        return {"Reference Mode", kGold, kGoldText, IconInk{kWhite, kGoldText}, DrawBook};
     case ModeFace::Practice:
         break;
     }
-    return {"Practice Mode", ModeColor(RunMode::Practice), ModeTextColor(RunMode::Practice),
-            DrawPencil};
+    return RunModeDesign("Practice Mode", RunMode::Practice);
 }
 
 } // namespace
@@ -470,24 +549,19 @@
         return selection_pictures::WordFace(QStringLiteral("Unselect All"), 12, devicePixelRatio);
     case 303:
     case 304:
-    case 305: {
+    case 305:
         // The mode is the id's distance from kTopicTitlePractice, as TopicTitleBitmap numbers
         // them; the sub-topic case below counts from kSubTopicTitlePractice.
-        const RunMode mode = selection_pictures::ModeOfTitle(resourceId, kTopicTitlePractice);
-        return selection_pictures::Banner(
-            devicePixelRatio, selection_pictures::ModeWord(mode) + QStringLiteral(" Topics"),
-            selection_pictures::ModeTextColor(mode),
-            QStringLiteral("Choose one or more topics, then click"), true);
-    }
+        return selection_pictures::ModeBanner(
+            devicePixelRatio, selection_pictures::ModeOfTitle(resourceId, kTopicTitlePractice),
+            QStringLiteral("Topics"), QStringLiteral("Choose one or more topics, then click"));
     case 306:
     case 307:
-    case 308: {
-        const RunMode mode = selection_pictures::ModeOfTitle(resourceId, kSubTopicTitlePractice);
-        return selection_pictures::Banner(
-            devicePixelRatio, selection_pictures::ModeWord(mode) + QStringLiteral(" Sub-topics"),
-            selection_pictures::ModeTextColor(mode),
-            QStringLiteral("Choose sub-topics and counts, then click"), true);
-    }
+    case 308:
+        return selection_pictures::ModeBanner(
+            devicePixelRatio, selection_pictures::ModeOfTitle(resourceId, kSubTopicTitlePractice),
+            QStringLiteral("Sub-topics"),
+            QStringLiteral("Choose sub-topics and counts, then click"));
     // An id that names no picture gives a null pixmap.
     default:
         return {};
@@ -503,7 +577,7 @@
 QPixmap ModeTitlePicture(qreal devicePixelRatio) {
     return selection_pictures::Banner(
         devicePixelRatio, QStringLiteral("Mode Selection"), selection_pictures::kDeepBlue,
-        QStringLiteral("Choose mode to read, practice or test yourself"), false);
+        QStringLiteral("Choose mode to read, practice or test yourself"), false, std::nullopt);
 }
 
 QPixmap ModeButtonPicture(ModeFace face, qreal devicePixelRatio) {
@@ -522,7 +596,8 @@
             // A 58-pixel coloured band on the left of the 60-pixel-high face; the icon is drawn at
             // its centre, (29, 30).
             p.fillRect(QRectF(0, 0, 58, all.height()), band);
-            design.icon(p, QPointF(29, 30));
+            selection_pictures::DrawIcon(p, design.icon, QPointF(29, 30),
+                                         selection_pictures::kIconGrid, design.ink);
             const QString words = QString::fromLatin1(design.words);
             // The words are fitted to the 164 pixels right of the band less an 18-pixel margin,
             // then centred in the 182 pixels beside the band.
